A terminal start that fails can leave the node's record wrong. If the node's folder is refused or its log cannot be opened after the node has been claimed, `start` returns the error but does not record the failure, so the node can still read as running. If the start fails after the program was spawned, the record says exited yet keeps the pid of a killed process. Every failed start should attempt the same record: exited, `spawn-failed`, no pid. Rework `start` so its steps and its failure handling are easy to follow. Messages returned to callers stay as they are.

`TerminalHost::open` claims the node with `TerminalStatus::Running` and then hands over to `start`. From that moment the node's record probably already says that a program is running, although nothing has been spawned yet. Whatever goes wrong inside `start` therefore has to be written back to the record, because the returned error alone reaches only the caller.

`start` does not do that consistently. It has five ways to fail before its threads run: the node folder is refused, the log cannot be opened, the spawn fails, the record cannot be patched, or the node disappears. The spawn failure calls `start_failed`, and the last two call `abandon`. The first two use the `TRY` macro, which returns the error at once and touches nothing. A sixth failure, when no thread can be started, also goes through `abandon`.

The second fault is in what `start_failed` writes. It sets `status`, `exitCode`, `signal` and `endedAt`, but it does not remove `pid`. That is harmless when the spawn itself fails, provided the record held no pid before. It is wrong after `abandon`, because by then `start` may already have patched the record with `s->pid`. `ended` does remove `pid`, so the two functions that record an end disagree about what an ended terminal looks like.

Take a concrete start whose log cannot be opened, on a node claimed by `open`. Today `TRY(LogWriter log, ...)` returns the message, and the record stays as the claim left it, presumably with status `running`. With the new code the same message comes back, but first the record is patched to status `exited`, `exitCode` null, `signal` `spawn-failed`, a fresh `endedAt` and no `pid`.

Now take a program that spawns with pid 4242 on a machine that cannot start another thread. Today the running patch stores pid 4242, `abandon` kills the process, and `start_failed` then writes `exited` and `spawn-failed`, while 4242 stays in the record. The system is free to give that number to an unrelated process later. With the new code the final record has the same status and signal, and `pid` is gone.

The smallest repair would be two more calls to `start_failed` and one `remove("pid")`. I don't want to stop there, because the cause is the shape of `start`. Each step has to remember which cleanup applies to it, and the steps are buried among the size defaults, the environment loops and the record patch. The next step somebody adds with `TRY` would bring the same hole back.

So I give `start` one local lambda, `failed`, that takes the `Error`, cleans up and returns it unchanged. It chooses the cleanup from what exists at that point: with a session it calls `abandon`, and without one it calls `start_failed`, passing the log if it has been opened. The log and the session are therefore declared empty before the lambda and filled in as the steps succeed. `start_failed` already accepts a null log, so the early failures need no special treatment there.

I considered a guard object whose destructor cleans up unless it is dismissed. It would need access to `abandon` and `start_failed`, which are private members of `TerminalHost`, and the success path would have to remember to dismiss it. A lambda inside the member function has that access already, and each failing line states plainly that it fails. The declared interface of the class also stays untouched.

For the record I add one file-local function, `exited_record`, that builds the patch from an `ExitInfo`. `ended` uses it with the program's real exit, and `start_failed` uses it with no exit code and the signal `spawn-failed`. It contains what `ended` does today, including the removal of `pid`, so an ordinary end is recorded exactly as before. The only visible difference for a failed start is the missing `pid`, apart from the order in which `signal` and `endedAt` are set.

The rest of the setup moves into small helpers that take plain values. `starting_size` keeps the order of request, then previous record, then 120 by 32, with the same bounds of 2 to 500 columns and 1 to 300 rows. `shell_environment` and `shell_options` carry over the environment loops and the `-l` or `-l -c` arguments unchanged. `running_record` builds the patch that marks the program as running. What remains in `start` is the sequence of steps, which is the part where failures matter.

The thread failure needs care with its order. A reader thread may already be waiting at the gate when the waiter cannot be started. `abandon` sets `done` before anything else, so the gate must be opened only after `failed` has run. Otherwise the reader could emit output for a session that is being thrown away. I therefore keep the result of `failed` in a variable, set the gate, and then return it.

Some failures still cannot be recorded. If the node has disappeared, or its folder is refused, `patch_meta` probably fails as well, and `start_failed` deliberately ignores that result. That is acceptable, since there is no usable record to correct, and the caller still receives the first error rather than a secondary one. I leave `abandon` as it is, because it already kills the process, removes the session and ends in `start_failed`.

Callers see the same results. The inbox handler also calls `start` after it has a claim, so a request whose log cannot be opened now gets its node marked as ended too. Its claim may carry another status than `Running`, but the patch sets the status outright, so the outcome does not depend on what was there before. The error texts, including `could not start` with the shell's name, are built from the same pieces.

A test should pin down the log failure first: make the node's log impossible to open, start the terminal, and check that the error comes back while the record reads `exited` with `spawn-failed`, a null exit code and no pid. A second case can restart a node whose record already holds a pid, using a shell that does not exist, and check that the pid is gone afterwards. A plain command that exits with a code should still record that code without a signal, which covers the shared `exited_record` from the other side. The thread failure is hard to provoke in a test, so there I rely on the order described above.

@@ -23,6 +23,20 @@
 bool is_folder(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record of a terminal without a program: how it ended and when, and no process id.
+Patch exited_record(const ExitInfo& exit) {
+    Patch p;
+    p.set("status", "exited");
+    p.set("exitCode", exit.exit_code ? Json(*exit.exit_code) : Json(nullptr));
+    p.set("endedAt", now_iso());
+    if (exit.signal)
+        p.set("signal", *exit.signal);
+    else
+        p.remove("signal");
+    p.remove("pid");
+    return p;
 }
 
 // Variables that hold the application's own secrets never reach a shell.
@@ -121,6 +135,65 @@
     }
 }
 
+struct ScreenSize {
+    std::uint32_t cols;
+    std::uint32_t rows;
+};
+
+// The size a terminal starts with: the requested one, else the one in its record, else 120 by 32.
+ScreenSize starting_size(const TerminalOpenRequest& req, const std::optional<TerminalFileState>& prev) {
+    std::optional<double> cols = req.cols, rows = req.rows;
+    if (!cols && prev) cols = prev->meta.cols;
+    if (!rows && prev) rows = prev->meta.rows;
+    return {clamp_size(cols, 120, 2, 500), clamp_size(rows, 32, 1, 300)};
+}
+
+// The environment of a program: the host's without the withheld variables, then the terminal's
+// own, which replace the host's of the same name.
+std::vector<std::string> shell_environment(const std::vector<std::pair<std::string, std::string>>& inherited,
+                                           const std::string& root, const std::string& id) {
+    const std::pair<std::string, std::string> own[] = {
+        {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"TOVRIN_TERMINAL", id}, {"TOVRIN_ROOT", root}};
+    std::vector<std::string> env;
+    for (const auto& [name, value] : inherited) {
+        bool replaced = false;
+        for (const auto& o : own) replaced = replaced || o.first == name;
+        if (!withheld(name) && !replaced) env.push_back(name + "=" + value);
+    }
+    for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+    return env;
+}
+
+// How the shell is started: as a login shell, on the requested command when there is one.
+PtyProcess::Options shell_options(const Inner& inner, const std::string& root, const std::string& id,
+                                  const TerminalOpenRequest& req, const std::string& cwd,
+                                  const ScreenSize& size) {
+    PtyProcess::Options opts;
+    opts.program = inner.shell;
+    opts.args = req.command ? std::vector<std::string>{"-l", "-c", *req.command}
+                            : std::vector<std::string>{"-l"};
+    opts.cwd = cwd;
+    opts.env = shell_environment(inner.env, root, id);
+    opts.rows = static_cast<std::uint16_t>(size.rows);
+    opts.cols = static_cast<std::uint16_t>(size.cols);
+    return opts;
+}
+
+// The record of a terminal whose program has just been spawned; nothing of an earlier end stays.
+Patch running_record(const Session& s, const std::string& shell, const TerminalOpenRequest& req,
+                     const std::string& cwd, const ScreenSize& size) {
+    Patch p;
+    p.set("cwd", cwd).set("shell", shell).set("status", "running").set("pid", s.pid);
+    p.set("cols", size.cols).set("rows", size.rows).set("startedAt", now_iso());
+    p.remove("exitCode").remove("signal").remove("endedAt");
+    if (req.command)
+        p.set("command", *req.command);
+    else
+        p.remove("command");
+    if (req.by) p.set("by", *req.by);
+    return p;
+}
+
 }  // namespace
 
 Result<std::string> TerminalHost::resolve_cwd(const std::string& root,
@@ -140,14 +213,14 @@
                                         bool person) {
     TRY(std::string cwd, resolve_cwd(root, req.cwd, person));
     TRY(NodeClaim claim, claim_node(root, req, cwd, TerminalStatus::Running));
+    // The node is claimed as running: from here on start() answers for its record.
     return start(claim, req, cwd);
 }
 
+// Records a failed start, whichever step failed; `log` is null when it was not opened yet.
 void TerminalHost::start_failed(const std::string& root, const std::string& id, LogWriter* log) {
     if (log) log->flush_now();
-    Patch p;
-    p.set("status", "exited").set("exitCode", nullptr).set("signal", "spawn-failed").set("endedAt", now_iso());
-    (void)patch_meta(root, id, p, std::nullopt);
+    (void)patch_meta(root, id, exited_record({std::nullopt, "spawn-failed"}), std::nullopt);
 }
 
 // A start that fails after the program was spawned: the program goes, with its group, and the
@@ -163,58 +236,35 @@
                                          const std::string& cwd) {
     const std::string root = claim.root(), id = claim.id();
     const auto& cfg = inner_->config;
-    auto prev = read_terminal_file(root, id);
-    std::optional<double> want_cols = req.cols, want_rows = req.rows;
-    if (!want_cols && prev) want_cols = prev->meta.cols;
-    if (!want_rows && prev) want_rows = prev->meta.rows;
-    std::uint32_t cols = clamp_size(want_cols, 120, 2, 500);
-    std::uint32_t rows = clamp_size(want_rows, 32, 1, 300);
-
-    TRY(const fs::path dir, node_folder(root, id));
-    TRY(LogWriter log, LogWriter::open(dir, cfg.flush_delay, cfg.log_cap));
-
-    PtyProcess::Options opts;
-    opts.program = inner_->shell;
-    opts.args = req.command ? std::vector<std::string>{"-l", "-c", *req.command}
-                            : std::vector<std::string>{"-l"};
-    opts.cwd = cwd;
-    opts.rows = static_cast<std::uint16_t>(rows);
-    opts.cols = static_cast<std::uint16_t>(cols);
-    const std::pair<std::string, std::string> own[] = {
-        {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"TOVRIN_TERMINAL", id}, {"TOVRIN_ROOT", root}};
-    for (const auto& [name, value] : inner_->env) {
-        bool replaced = false;
-        for (const auto& o : own) replaced = replaced || o.first == name;
-        if (!withheld(name) && !replaced) opts.env.push_back(name + "=" + value);
-    }
-    for (const auto& [name, value] : own) opts.env.push_back(name + "=" + value);
-
-    auto spawned = PtyProcess::spawn(opts);
-    if (!spawned) {
-        start_failed(root, id, &log);
-        return fail("could not start " + inner_->shell + ": " + spawned.error());
-    }
-    auto s = std::make_shared<Session>(root, id, log, *spawned);
+    const ScreenSize size = starting_size(req, read_terminal_file(root, id));
+
+    // Every failure below leaves through `failed`: it undoes what was started so far, records
+    // the failed start in the claimed node and hands the error on unchanged.
+    std::optional<LogWriter> log;
+    std::shared_ptr<Session> s;
+    auto failed = [&](Error why) {
+        if (s)
+            abandon(s);
+        else
+            start_failed(root, id, log ? &*log : nullptr);
+        return why;
+    };
+
+    auto dir = node_folder(root, id);
+    if (!dir) return failed(dir.take_error());
+    auto opened = LogWriter::open(*dir, cfg.flush_delay, cfg.log_cap);
+    if (!opened) return failed(opened.take_error());
+    log = *opened;
+
+    auto spawned = PtyProcess::spawn(shell_options(*inner_, root, id, req, cwd, size));
+    if (!spawned) return failed(fail("could not start " + inner_->shell + ": " + spawned.error()));
+    s = std::make_shared<Session>(root, id, *log, *spawned);
     inner_->sessions.add(s);
 
-    Patch p;
-    p.set("cwd", cwd).set("shell", inner_->shell).set("status", "running").set("pid", s->pid);
-    p.set("cols", cols).set("rows", rows).set("startedAt", now_iso());
-    p.remove("exitCode").remove("signal").remove("endedAt");
-    if (req.command)
-        p.set("command", *req.command);
-    else
-        p.remove("command");
-    if (req.by) p.set("by", *req.by);
-    if (auto r = patch_meta(root, id, p, req.title); !r) {
-        abandon(s);
-        return r.take_error();
-    }
+    if (auto r = patch_meta(root, id, running_record(*s, inner_->shell, req, cwd, size), req.title); !r)
+        return failed(r.take_error());
     auto node = read_terminal_file(root, id);
-    if (!node) {
-        abandon(s);
-        return fail("terminal node " + id + " disappeared while starting");
-    }
+    if (!node) return failed(fail("terminal node " + id + " disappeared while starting"));
 
     // Both threads wait at the gate until the "state" event is out, so it precedes every
     // "data" event and the end of the session.
@@ -239,9 +289,11 @@
         host.ended(s, exit_of(st));
     });
     if (!waiter) {
-        abandon(s);
+        Error why = failed(fail("could not start " + inner_->shell + ": no thread for the terminal"));
+        // A reader that did start passes the gate only now that the session is done, so it
+        // drops what it reads.
         gate->set();
-        return fail("could not start " + inner_->shell + ": no thread for the terminal");
+        return why;
     }
 
     TerminalInfo info{id, node->title, node->meta, s->log.end_offset(), true};
@@ -256,16 +308,7 @@
     if (inner_->sessions.remove(s)) inner_->approvals.forget(s->root, s->id);
     inner_->approvals.decline_sends(s->root, s->id);
 
-    Patch p;
-    p.set("status", "exited");
-    p.set("exitCode", exit.exit_code ? Json(*exit.exit_code) : Json(nullptr));
-    p.set("endedAt", now_iso());
-    if (exit.signal)
-        p.set("signal", *exit.signal);
-    else
-        p.remove("signal");
-    p.remove("pid");
-    (void)patch_meta(s->root, s->id, p, std::nullopt);
+    (void)patch_meta(s->root, s->id, exited_record(exit), std::nullopt);
     if (auto node = read_terminal_file(s->root, s->id))
         emit(state_event(s->root, TerminalInfo{node->id, node->title, node->meta, node->total, false}));
 }
